The Windows baseline exists as the yardstick for CPU use, yet it measures nothing itself and ends only when its window is closed, so someone has to time each run from outside. Let it take an optional second argument, a run length in whole seconds up to one day. Given that, it should close by itself after that time and write one line to standard output with the number of paints, its processor time and the elapsed time, both in milliseconds. A length out of range should exit with 2, and an unwritable line with 3. Runs started with only MS must behave as now.

The header comment calls this program the yardstick for CPU use, but the program leaves all the measuring to others. WinMain reads one number with std::atoi, starts the timers and stays in the GetMessageW loop until the quit message that WM_DESTROY posts. After the loop it calls timeKillEvent and timeEndPeriod and returns. Whoever wants a figure has to close the window at the right moment and read the process's CPU time from outside, and the two runs being compared can easily differ in length.

What is missing is small: a run that ends by itself after a known time, and a statement of what that run cost. Both belong in this program, because it knows when its motion starts and how often it has painted. The paint count matters as much as the processor time. A run that painted half as often would look cheap without being a better yardstick, and only the count reveals that.

I take the length as an optional second argument after MS. std::atoi cannot say where the first number stopped, so I read both numbers with std::strtol and pass the end pointer of the first call to the second. With "5", the present code gets an interval of 5, and the new code gets an interval of 5 and seconds of 0. Zero means that no length was given, so the run stays open until its window is closed and writes nothing. With "5 30", the present code also gets 5 and silently ignores the 30, whereas the new code gets 30 seconds and sets a timer of 30000 ms.

To end the run I use a second window timer, RunTimer, beside FrameTimer. The alternative is to check the clock on every 16 ms frame timer message, but that adds work to the very path whose cost is being measured. A separate timer fires once and leaves the frame path with one extra comparison. At present WM_TIMER never looks at wParam, since there is only one timer, so the handler now has to tell the two apart. For RunTimer it calls DestroyWindow, which leads through the existing WM_DESTROY case to PostQuitMessage. The loop therefore ends in the same way as when the window is closed by hand.

The choice of measuring window affects the result. GetProcessTimes counts from the start of the process, which would include ReadPicture loading the whole bitmap and the creation of the window. I therefore read the processor time once after timeSetEvent has started the motion and again as soon as the loop ends, and I report the difference. The sum of kernel and user time is the right figure, because drawing a picture to a window probably spends a good part of its time in the kernel. The elapsed time comes from timeGetTime at the same two points. Subtracting two DWORD values stays correct even if the counter wraps between them.

I report the measured elapsed time and not the requested one. WM_TIMER is a low-priority message, so the run may end a little after the requested moment. If somebody closes the window early in a timed run, the line is still written, and its elapsed value shows the shorter run. Dividing processor time by elapsed time is then fair in both cases.

The limits need some care. SetTimer takes milliseconds in a UINT, so an unchecked number of seconds could overflow when multiplied by 1000. LongestRun caps the length at 86400 seconds, which becomes 86400000 ms and fits easily. "5 90000" and "5 -1" both return 2, the status already used for a bad interval or an unusable picture. Text that is not a number, as in "5 abc", reads as 0 and leaves the run open, which matches how the present code ignores anything after the first number.

Two failures deserve their own handling. If the run timer cannot be set, an unattended run would never end, so WinMain returns 1, as it does when the window cannot be created. The other failure is the report. The program has a WinMain entry and is probably built for the GUI subsystem, where standard output may not exist unless it is redirected. I therefore write with WriteFile to the handle from GetStdHandle and check the number of bytes written. A timed run whose line is lost returns 3, so a script does not mistake it for a success.

Paints is incremented in the WM_PAINT case, on the thread that runs the message loop, and it is read after that loop on the same thread. It therefore needs no atomic, unlike Left, which Tick changes. The first paint of the shown window is counted too, which is one paint in a whole run.

A check should start the program with "5 2" and its output redirected. It should expect status 0 and a single line whose paint count is above zero and whose elapsed value is close to 2000 or slightly more. A second check should pass only "5", close the window, and expect status 0 and empty output. The range check needs "5 86401" and "5 -1", both giving 2. The processor figure should not be pinned to a value, because it depends on the machine and Windows may account for it coarsely, so longer runs give steadier figures.

@@ -1,8 +1,10 @@
 // The least Windows program that shows the same motion, as the yardstick for the Windows program's CPU use:
-//   scroll_win_baseline MS
+//   scroll_win_baseline MS [SECONDS]
 // Ticks of timeSetEvent every MS milliseconds advance a position one pixel; a 16 ms WM_TIMER on the window's
 // thread invalidates when it changed; WM_PAINT draws the view straight from BG.bmp and the status line, each
 // where resources/Unit1.ui places them. Runs in a folder holding BG.bmp; ends when its window is closed.
+// Given SECONDS, a day's at most, it also ends by itself after them, and writes to standard output how often
+// it painted, the processor time it took and the time that passed.
 
 #include <windows.h>
 
@@ -19,7 +21,8 @@
 constexpr int ClientWidth = 818, ClientHeight = 412;
 constexpr RECT View{8, 8, 8 + 800, 8 + 356};
 constexpr RECT Status{584, 376, 584 + 225, 376 + 17};
-constexpr UINT_PTR FrameTimer = 1;
+constexpr UINT_PTR FrameTimer = 1, RunTimer = 2;
+constexpr long LongestRun = 24 * 60 * 60;  // in seconds; its milliseconds fit SetTimer's
 
 struct Picture {
     BITMAPINFO info{};
@@ -54,6 +57,30 @@
 HFONT Font;
 std::atomic<int> Left{0};
 int Shown = 0;  // the window's thread's alone
+int Paints = 0;  // likewise
+
+// The processor time the process has taken so far, the kernel's share included, in milliseconds.
+long long ProcessorTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // A FILETIME counts units of 100 ns.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10000;
+}
+
+// Writes what a timed run took to standard output. False where that cannot take it: a Windows program has
+// none unless it is redirected.
+bool Report(long long processor, DWORD elapsed)
+{
+    const std::string line = "paints " + std::to_string(Paints) + ", processor " + std::to_string(processor) +
+        " ms, elapsed " + std::to_string(elapsed) + " ms\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr) &&
+        written == line.size();
+}
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
@@ -83,6 +110,10 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == RunTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
         if (Left.load(std::memory_order_relaxed) != Shown) {
             InvalidateRect(window, &View, FALSE);
             InvalidateRect(window, &Status, TRUE);
@@ -90,6 +121,7 @@
         return 0;
     case WM_PAINT:
         Paint(window);
+        ++Paints;
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -102,9 +134,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
-    const int interval = std::atoi(arguments);
+    char* rest = nullptr;
+    const long interval = std::strtol(arguments, &rest, 10);
+    const long seconds = std::strtol(rest, nullptr, 10);  // 0 where left out: until the window is closed
     Background = ReadPicture();
-    if (interval <= 0 || Background.bits.empty())
+    if (interval <= 0 || seconds < 0 || seconds > LongestRun || Background.bits.empty())
         return 2;
     // The program's status line font: the layout's 13 pixels in the dialog face.
     Font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -126,13 +160,22 @@
         return 1;
     ShowWindow(window, SW_SHOW);
     SetTimer(window, FrameTimer, 16, nullptr);
+    if (seconds > 0 && !SetTimer(window, RunTimer, UINT(seconds) * 1000, nullptr))
+        return 1;
     timeBeginPeriod(1);
     const MMRESULT event = timeSetEvent(UINT(interval), 1, Tick, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    // Measured from here: reading the picture and making the window are no part of the motion.
+    const long long processorBefore = ProcessorTime();
+    const DWORD started = timeGetTime();
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    const long long processor = ProcessorTime() - processorBefore;
+    const DWORD elapsed = timeGetTime() - started;
     timeKillEvent(event);
     timeEndPeriod(1);
+    if (seconds > 0 && !Report(processor, elapsed))
+        return 3;
     return 0;
 }
